The test for pressing the download button after a completed download says that the table is reopened, but it only checks that the window opens, that no new bytes reach the logger, and that the line count stays the same. An empty or stale table would pass. The test should also confirm that the reopened window is filled again with the same data rows, because those rows are what the user came back for.

AfterACompletedDownload_TheButtonOnlyReopensTheTable calls RunDownload twice, both times with an empty inspection lambda. It then compares the number of bytes the simulator received and the line count of RichEdit1. These checks show that the second press sends nothing and leaves the number of buffered lines alone. Neither looks at StringGrid1, so the half of the test name about the table rests only on RunDownload returning true, which means that Form5 opened.

Form5 rebuilds its table from the main window's download buffer on every activation, so a second opening does real work that can go wrong. I want to read the rows inside both inspection lambdas, while the window is open, and compare them. Comparing alone is too weak, though. The grid lives as long as the window, and closing the window only hides it, so a second activation that fills nothing would still show the rows of the first. I therefore call ClearCells on the grid between the two openings. After that, matching rows can only come from a new fill.

Reading the grid twice calls for a small helper in the Download fixture, tableRows, which returns one tab-joined text per data row. It starts at TStringGrid::FixedRows, because the rows under test are the samples, and it includes column 0, so the row numbers are compared too. I could instead check each cell against the simulator's snapshot again, but this test is about the second opening agreeing with the first, and a direct comparison says exactly that. Joining the rows with line breaks into one std::string should also give a readable failure message.

With startSimulator(20), the first reading should hold 20 texts, the first beginning with "1" and a tab and the last with "20" and a tab. Suppose the second activation skipped the fill. Under the present lines the test passes, since the received count and the line count do not move. Under the new lines ClearCells leaves RowCount as it is, so the second reading is 20 texts made of nothing but tabs, and the comparison fails. When the fill runs as it should, both readings are identical and the test passes.

Two blank tables would also compare equal, so the test has to pin down the first reading as well: its size, asserted before its first and last elements are touched, and the row numbers at both ends. I also expect the collected errors to be empty, because a fill that raised an exception would be reported there and would explain a mismatch. The byte count is still taken after the first download and compared after the second, and so is the line count, so what the test already guarantees stays in force. Only the test changes; the program needs nothing new.

@@ -54,6 +54,20 @@
         ConnectTo(o);
     }
 
+    // The data rows of the Downloaded data window as they stand now, one text
+    // per row with a tab between cells; the header row is left out.
+    static QStringList tableRows()
+    {
+        const TStringGrid* g = Form5->StringGrid1;
+        QStringList rows;
+        for (int r = TStringGrid::FixedRows; r < g->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->ColCount(); ++c)
+                cells << g->Cells(c, r);
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
 };
 
 TEST_F(Download, FullMemory_EveryCellMatchesWhatTheLoggerSent)
@@ -122,10 +136,20 @@
 TEST_F(Download, AfterACompletedDownload_TheButtonOnlyReopensTheTable)
 {
     startSimulator(20);
-    ASSERT_TRUE(RunDownload([] {}));
+    QStringList downloaded;
+    ASSERT_TRUE(RunDownload([&] { downloaded = tableRows(); }));
+    ASSERT_EQ(downloaded.size(), 20);
+    EXPECT_TRUE(downloaded.first().startsWith(QStringLiteral("1\t")));
+    EXPECT_TRUE(downloaded.last().startsWith(QStringLiteral("20\t")));
     size_t before = sim->Record().received.size();
     int lines = Form1->RichEdit1->Lines().Count();
-    ASSERT_TRUE(RunDownload([] {}));
+    // Emptied between the two openings, so that only a new fill from the
+    // download buffer can bring the rows back.
+    Form5->StringGrid1->ClearCells();
+    QStringList reopened;
+    ASSERT_TRUE(RunDownload([&] { reopened = tableRows(); }));
+    EXPECT_EQ(reopened.join('\n').toStdString(), downloaded.join('\n').toStdString());
+    EXPECT_TRUE(errors.isEmpty()) << Errors();
     EXPECT_EQ(sim->Record().received.size(), before);
     EXPECT_EQ(Form1->RichEdit1->Lines().Count(), lines);
 }
